Qt messages can vanish without a trace while the desktop log is installed. If the log file is not open, for instance because a repeated setup failed to open the new file, or if a write to it fails, as on a full disk, the message is lost and nothing else shows it. Such messages should go to whatever message output was active before the log took over, with their type and context intact. Messages that the log does take should still go to the file alone. The lost lines matter most, because they come just when something is wrong.

Once `setupLogFileIn` has installed `logMessageHandler`, that function is the sole destination for Qt's messages. It has two ways to lose one. When `s.file.isOpen()` is false it returns at once, and when the file is open it ignores the results of both `write` and `flush`. Either way the text reaches neither the file nor any console or debugger, and nothing tells the user that it existed.

The first case is reachable through a repeated setup. Setup closes any earlier file, then tries to open the new one, and returns false if that fails. The handler from the first setup is still installed at that point, so each later message meets a closed file. The header promises that after a false result messages keep going to Qt's default output. That holds for a first setup, which returns before installing anything, but not for a second one. The other case needs only a disk that fills up during a session.

`qInstallMessageHandler` already returns the handler it replaces, and the present code throws that value away. I keep it in `LogState` as `previous` and call it when the log cannot take a message. Printing to `stderr` myself would be shorter, but it would bypass a handler that a host or a test installed earlier, and it would lose the debugger output that Qt's own handler probably provides on Windows. Removing `logMessageHandler` when a reopen fails would cure only the first case, since a failed write happens long after setup has returned. So the decision belongs in the handler, where each message's outcome is known.

The return value needs one precaution. On a second successful setup, the handler being replaced is `logMessageHandler` itself, and storing that would make the fallback call itself without end. I therefore store the returned pointer only when it differs from `&logMessageHandler`, and the value from the first setup survives. I also move the installation inside the locked block. Another thread may enter the handler as soon as it is installed, but it then waits for the mutex until `previous` is set. The banner still comes after the block, so it does not meet a held mutex.

Inside the handler the lock has to be released before the fallback runs. That handler is foreign code: it may be slow, or it may use something that calls back into this file, and the mutex is not recursive. A `std::unique_lock` lets me copy the pointer under the lock and then unlock. The cost is that fallback messages from several threads may come out in a slightly different order, which I accept for a path that runs only on failure.

Success has to mean that `write` took the whole line and `flush` returned true, because `write` alone may only fill the buffer of `QFile`. After a failed flush the line probably stays in that buffer and may still reach the file once there is space, so the same message can appear in both places. I prefer a duplicate to a loss. In `closeLogFile` I leave `previous` set on purpose: a thread already waiting in the handler when the file closes can then still deliver its message.

Take a first setup that succeeds, a second whose open fails, and then a warning with the text "save failed". Today the handler sees a closed file and returns, so the text appears nowhere. With the fallback, the earlier handler receives `QtWarningMsg`, the original context and "save failed". If instead the file is open and `flush` returns false, today's code ignores the result, whereas the new condition fails and the same call follows. When both steps succeed, the handler returns before it reaches the fallback.

A test should install a capturing handler, set up the log successfully, and check that an ordinary message does not reach the capture. It should then make a second setup fail and check that the next message arrives there exactly once with its type. Two successful setups before the failing one would pin down the self-call guard. A failing write is harder to provoke portably; on Linux, a log path that links to `/dev/full` would probably do it.

@@ -1,8 +1,9 @@
 /*
- * Sends Qt's messages to a log file through one process-wide state: a mutex, the open file and its
- * path. Setup closes any earlier file, rotates, opens the log and only then installs the handler,
- * which formats and writes each message under the mutex. Closing takes the handler out before the
- * file goes.
+ * Sends Qt's messages to a log file through one process-wide state: a mutex, the open file, its
+ * path and the handler that was installed before. Setup closes any earlier file, rotates, opens the
+ * log and only then installs the handler, which formats and writes each message under the mutex. A
+ * message that the file cannot take goes to the earlier handler instead. Closing takes the handler
+ * out before the file goes.
  */
 #include "app/LogFile.h"
 #include "deploy/AppVersion.h"
@@ -25,6 +26,9 @@
     std::mutex mutex;
     QFile file;
     QString pathNative;
+    // The handler that logMessageHandler replaced, for messages that the file cannot take. Null
+    // before the first successful setup, and never logMessageHandler itself.
+    QtMessageHandler previous = nullptr;
 };
 
 LogState& state() {
@@ -75,13 +79,20 @@
     QFile::rename(logPath, prevPath);
 }
 
-void logMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogState& s = state();
     // The time is taken under this lock too, so lines are stamped in the order they are written.
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.file.isOpen()) return;
-    s.file.write(formatLogLine(type, message, QDateTime::currentDateTime()));
-    s.file.flush();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.file.isOpen()) {
+        const QByteArray line = formatLogLine(type, message, QDateTime::currentDateTime());
+        // Both count: write may only fill QFile's buffer, and a full disk then shows in flush.
+        if (s.file.write(line) == line.size() && s.file.flush()) return;
+    }
+    const QtMessageHandler fallback = s.previous;
+    // Released before the call: the other handler is foreign code, which may be slow or come back
+    // here, and the mutex is not recursive.
+    lock.unlock();
+    if (fallback) fallback(type, context, message);
 }
 
 bool setupLogFileIn(const QString& baseFolder) {
@@ -100,11 +111,18 @@
         s.pathNative = QDir::toNativeSeparators(logPath);
         rotateLogIfNeeded(logPath, prevPath);
         s.file.setFileName(logPath);
+        // After an earlier setup logMessageHandler stays installed here, and passes messages on to
+        // the handler before it.
         if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        // Installed under the lock, so that no message gets through logMessageHandler before
+        // the earlier handler is stored.
+        const QtMessageHandler replaced = qInstallMessageHandler(&logMessageHandler);
+        // A repeated setup replaces logMessageHandler with itself. Storing that would make the
+        // fallback call itself without end.
+        if (replaced != &logMessageHandler) s.previous = replaced;
     }
     // The lock is released by now. The banner below runs through logMessageHandler, which takes
     // the same non-recursive mutex and would deadlock.
-    qInstallMessageHandler(&logMessageHandler);
     qInfo() << "=== TESK Studio v" << qUtf8Printable(kAppVersion)
             << " started | log=" << QDir::fromNativeSeparators(logPath) << " ===";
     return true;
@@ -115,8 +133,9 @@
 }
 
 void closeLogFile() {
-    // Goes first, so later messages reach Qt's default output instead of being dropped at the
-    // closed file.
+    // Goes first, so later messages reach Qt's default output directly. A message already waiting in
+    // logMessageHandler finds the file closed and goes to the earlier handler, which is therefore
+    // left in the state.
     qInstallMessageHandler(nullptr);
     LogState& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
